A unit in the system tree is found by its ESN only when the search text repeats the stored text character for character. An ESN written in groups, such as "7420-0000-0001-2345", finds nothing, and neither does a plain ESN when the unit carries only its packed ESN bytes and no text. The ESN lookups of a network and of the tree, by text and by tail, should accept blanks, tabs and dashes between digits and should recognise such units. I/O ordinals should follow. Searches that find a unit today must keep finding the same one.

The ESN lookups compare characters, not ESNs. `NetNode::FindUnitByEsnText` cuts the search text to its first 16 characters and compares that with the first 16 characters of each unit's `esnText`. `SystemTree::FindUnitByEsnText` asks each network in turn and adds nothing of its own. `FindUnitByEsnTail` does a plain `ends_with` on `esnText` and then checks the two low bits of the character before the tail.

That comparison fails in two situations where the ESN itself is right. In the first, the search text has separators between its digit groups, which is a natural way to write sixteen digits. In the second, the unit has an empty `esnText` although its `esn` bytes are filled. `UnitNode` holds the two as separate public members, so whoever builds a node can set one without the other, and the present lookups never read `esn`.

Take a unit whose `esnText` is "7420000000012345" and the search text "7420-0000-0001-2345". Today the text is cut to "7420-0000-0001-2", because the three dashes use up three of the sixteen places. That differs from the stored text at the fifth character, so the result is null. With the separators taken out before the cut, the search text becomes "7420000000012345" and the unit is returned.

The cut comes before any cleaning today, so a caller cannot help by passing a longer text. The order therefore matters in the new code: `WholeEsn` first removes the separators through `CompactEsn` and only then shortens the result to `kEsnLength`. A grouped ESN followed by a remark still works, because everything after the sixteenth remaining character is dropped.

The second example is a unit with an empty `esnText` and the packed bytes 74 20 00 00 00 01 23 45. Searching for "7420000000012345" gives null today, since the empty text is compared. With the change, `EsnOfUnit` falls back to `EsnText(unit.esn)`, which is the existing conversion to the 16-character text, and the unit matches. I use that function instead of writing another nibble loop here, so that both forms keep one definition.

Searches that succeed now must keep their result, and this decides the structure. I keep the present character comparison as a first pass and try the cleaned form only when that pass finds nothing. A single loop accepting either form would be shorter, but a unit with only packed bytes that stands early in the list could then win over a later unit whose text matches exactly.

The same concern applies across networks. If the tree simply went on calling `FindUnitByEsnText` on each network, the first network would run both of its passes before the second network was looked at. A packed-only unit in the first network would then hide an exact text match in the second. So the tree runs the exact pass over every network and the cleaned pass after it. This is why the two passes are file-local functions, `UnitWithText` and `UnitWithEsn`, which take a network.

Short and empty texts need care in the second pass. A new `UnitNode` starts with zeroed `esn` bytes and an empty text, and it must not match a text of nothing but dashes, nor an ESN of sixteen zeros. `WholeEsn` therefore returns an empty string when fewer than sixteen characters remain, `UnitWithEsn` returns null for an empty argument, and `EsnOfUnit` gives an empty text for all-zero bytes. An empty search text is still handled by the first pass as it is now.

The tail lookup gets the same two steps. I move its test into `EndsWithTail`, which keeps the rule that the ESN must be longer than the tail and the comparison of the two low bits. With the ESN above, the tail "1 2345" and `lowBits` 0 find nothing today because of the blank. The cleaned tail "12345" matches, and the character before it is '0', whose two low bits are 0, so the unit is returned.

An empty tail matches any non-empty text with suitable low bits in its last character, and the first loop leaves that as it is. A tail made only of separators would become empty after cleaning and could then match almost any unit. For that reason the second loop is skipped when nothing remains of the tail.

I clean only the search side and leave a stored `esnText` alone. It is documented as 16 characters, so it has no room for separators around a full ESN. I also leave letters and other characters in the search text. Removing everything that is not a digit would let a free-form name shrink into something that looks like an ESN, and a wrong match is worse than none.

`IoOrdinal` finds its unit through the tree's `FindUnitByEsnText`, so it accepts the same forms without further code. A note at that call is enough. The link section builder and the designer's map file reader depend on these lookups: a base named in grouped form in a map file is now recognised as the base. That is a visible difference, and it is the one the task asks for.

The cost is small. A search that succeeds today does no extra work, since the first pass returns before any string is built. A miss with a full ESN walks the units a second time and copies or formats one short string per unit. With lists not expected to grow past 256 nodes, I do not think this justifies a cached ESN on the node, which would also have to follow changes to two public members.

Tests should pin down the grouped text, the packed-only unit and the spaced tail, each through the network and, for the text, through the tree and `IoOrdinal`. Two further cases protect present behaviour: an exact text match in a later network must win over a packed-only unit in an earlier one, and a text or tail of dashes only must give null. A new unit with zeroed bytes should stay unfound when searching for sixteen zeros.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "sysdef/catalogue/card_catalogue.h"
+#include "sysdef/model/esn_text.h"
 #include "sysdef/model/system_compiler.h"
 
 namespace sysdef {
@@ -14,6 +17,12 @@
 
 // Indexed by I/O kind, so the order must follow the class numbers 0 to 8.
 constexpr const char* kKindNames[kTreeIoKinds] = {"DI", "DO", "AI", "AO", "Int", "VI", "Ser", "Scr", "SIO"};
+
+// The characters of a whole ESN text.
+constexpr std::size_t kEsnLength = 16;
+
+// What may stand between the digit groups of an ESN in a search text.
+constexpr std::string_view kEsnSeparators = " \t-";
 
 // The I/O kinds a card of a known code is created with. The 785 card shows
 // four analogue inputs here although its variant declares digital inputs:
@@ -48,6 +57,62 @@
   return true;
 }
 
+// The text without its separators. All other characters stay, so that a name does not shrink into
+// something that looks like an ESN.
+std::string CompactEsn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text)
+    if (kEsnSeparators.find(c) == std::string_view::npos) out.push_back(c);
+  return out;
+}
+
+// The first 16 characters that remain without the separators; empty when there are fewer. For
+// example, "7420-0000-0001-2345" gives "7420000000012345".
+std::string WholeEsn(std::string_view text) {
+  std::string out = CompactEsn(text);
+  if (out.size() < kEsnLength) return {};
+  out.resize(kEsnLength);
+  return out;
+}
+
+// The unit's ESN text, or the text of its packed bytes when it has none. Bytes that are all zero
+// are those of a new node and count as no ESN: the result is empty.
+std::string EsnOfUnit(const UnitNode& unit) {
+  if (!unit.esnText.empty()) return unit.esnText;
+  if (unit.esn == EsnBytes{}) return {};
+  return EsnText(unit.esn);
+}
+
+// The ESN must be longer than the tail so that a character precedes it. Only that character's two
+// low bits are compared.
+bool EndsWithTail(std::string_view esn, std::string_view tail, int lowBits) {
+  if (esn.size() <= tail.size() || !esn.ends_with(tail)) return false;
+  const auto before = static_cast<unsigned char>(esn[esn.size() - tail.size() - 1]);
+  return (before & 3) == (lowBits & 3);
+}
+
+// The network's first unit whose ESN text begins with exactly these characters, `wanted` being a
+// search text cut to 16 characters. Packed bytes are not looked at.
+UnitNode* UnitWithText(const NetNode& network, std::string_view wanted) {
+  for (int i = 0; i < network.UnitCount(); ++i) {
+    UnitNode* unit = network.UnitAt(i);
+    if (std::string_view(unit->esnText).substr(0, kEsnLength) == wanted) return unit;
+  }
+  return nullptr;
+}
+
+// The network's first unit with this ESN, in its text or in its packed bytes. `esn` comes from
+// WholeEsn; an empty one matches no unit.
+UnitNode* UnitWithEsn(const NetNode& network, std::string_view esn) {
+  if (esn.empty()) return nullptr;
+  for (int i = 0; i < network.UnitCount(); ++i) {
+    UnitNode* unit = network.UnitAt(i);
+    if (EsnOfUnit(*unit).compare(0, kEsnLength, esn) == 0) return unit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* TreeIoKindName(int kind) { return kind >= 0 && kind < kTreeIoKinds ? kKindNames[kind] : ""; }
@@ -172,22 +237,22 @@
   return nullptr;
 }
 
+// A unit whose text matches the search text as it stands wins. Only when there is none are the
+// separators left out and the packed bytes of units without a text compared.
 UnitNode* NetNode::FindUnitByEsnText(std::string_view text) const {
-  const std::string_view wanted = text.substr(0, 16);
+  if (UnitNode* unit = UnitWithText(*this, text.substr(0, kEsnLength))) return unit;
+  return UnitWithEsn(*this, WholeEsn(text));
+}
+
+// Two passes like FindUnitByEsnText. A tail of separators only ends after the first one, because
+// an empty tail would match nearly every unit.
+UnitNode* NetNode::FindUnitByEsnTail(std::string_view tail, int lowBits) const {
   for (const auto& u : units_)
-    if (std::string_view(u->esnText).substr(0, 16) == wanted) return u.get();
-  return nullptr;
-}
-
-// The ESN must be longer than the tail so that a character precedes it. Only that character's two
-// low bits are compared.
-UnitNode* NetNode::FindUnitByEsnTail(std::string_view tail, int lowBits) const {
-  for (const auto& u : units_) {
-    const std::string& esn = u->esnText;
-    if (esn.size() <= tail.size() || !std::string_view(esn).ends_with(tail)) continue;
-    const auto before = static_cast<unsigned char>(esn[esn.size() - tail.size() - 1]);
-    if ((before & 3) == (lowBits & 3)) return u.get();
-  }
+    if (EndsWithTail(u->esnText, tail, lowBits)) return u.get();
+  const std::string compact = CompactEsn(tail);
+  if (compact.empty()) return nullptr;
+  for (const auto& u : units_)
+    if (EndsWithTail(EsnOfUnit(*u), compact, lowBits)) return u.get();
   return nullptr;
 }
 
@@ -254,9 +319,16 @@
   return found;
 }
 
+// Each pass covers all networks before the next one starts. Otherwise a unit known only by its
+// packed bytes could hide one in a later network whose text matches exactly.
 UnitNode* SystemTree::FindUnitByEsnText(std::string_view text) const {
+  const std::string_view wanted = text.substr(0, kEsnLength);
   for (const auto& n : networks_)
-    if (UnitNode* u = n->FindUnitByEsnText(text)) return u;
+    if (UnitNode* u = UnitWithText(*n, wanted)) return u;
+  const std::string esn = WholeEsn(text);
+  if (esn.empty()) return nullptr;
+  for (const auto& n : networks_)
+    if (UnitNode* u = UnitWithEsn(*n, esn)) return u;
   return nullptr;
 }
 
@@ -266,6 +338,7 @@
 // DI, card 1 holding DI, and card 2 holding DI and AI, I/O 0 of card 2 gives 1, because card 1's
 // DI is counted and card 0's are not. A kind not seen yet gives 0.
 int SystemTree::IoOrdinal(std::string_view esnText, int card, int io) const {
+  // Accepts the ESN in every form the lookup does, with separators too.
   const UnitNode* unit = FindUnitByEsnText(esnText);
   if (!unit) return -1;
   std::map<int, int> seenOfKind;
